The tool path preview tests leave several documented behaviours unguarded. The settings test would pass even if the resolver handed back the caller's frequency or extra value, and the raster options apart from rasterize are not compared. Only the 600 dpi preview resolution is drawn, settings commands are not placed between moves, and no job starts with a cut. The parent shape's position and scale are not checked either. Please cover these cases so that a regression in the preview's scale, chain or fixed settings fails a test. Existing checks must stay, and the preview itself must not change.

The preview code has a small contract: previewSettings() returns default PrintSettings whatever it is given, and previewShape turns vector commands into a chain of polylines in millimetres at a given dpi. The tests touch both functions, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to choose inputs that can, without touching the preview code.

The clearest weakness is in the settings test. The variable odd changes speed, power and rasterize, but its frequency and extraValue stay at their defaults. The comparisons of settings.frequency and settings.extraValue with defaults therefore hold even if the resolver copies those two fields from its argument. With the present input, such a faulty resolver returns a frequency of 1600, the default is also 1600, and the check passes. With odd.frequency set to 400, the same resolver returns 400 and the comparison fails.

The other fields of the record have a similar problem, because alsoCut, invertColors, rasterizationMode, ditheringMode and textureFilter are neither changed in odd nor compared afterwards. I give each of them a non-default value and compare each with the default-constructed record. That follows the rule in the existing comment, which prefers defaults to literals and pins only rasterize to false. Comparing the whole record at once would be shorter, but PrintSettings declares no equality operator, and comparing raw bytes would include padding. Separate comparisons also show which field is wrong.

The shape argument deserves the same treatment. Today the call passes PrintShape{}, which carries no settings of its own. PrintShape has a hasSettings flag that makes its settings meaningful, so a resolver that honours the flag would be a natural mistake. I pass a shape with hasSettings true and odd as its settings. The resolver then receives unwanted values through both the shape and the third argument, and the expected result is still the defaults.

For the drawing, the first gap is the resolution. Both previewShape calls in these lines pass kPreviewDpi, so an implementation that ignored its dpi argument and always used 600 would satisfy them. I add a case at 254 dpi, because 254 dots per inch is exactly 10 dots per millimetre and the expected points are easy to read. A MoveTo to (100, 200) has to arrive at (10, 20), and a LineTo to (300, 0) at (30, 0). With a fixed 600 the first point would come out near (4.23, 8.47), so the test would fail clearly.

The second gap is where the settings commands stand. In the chain test the four Set commands come ahead of the moves, and the settings-only test has no moves at all. Neither would notice an implementation that closes the current polyline when a setting changes. The header says that settings commands are passed over, so two MoveTo commands with a SetPower between them belong to one polyline, and the same holds for two LineTo commands around a SetFrequency.

I make that a separate test instead of mixing Set commands into the existing chain. If the existing list were changed, a failure there could mean either a broken chain or a mishandled setting. The new case also puts a SetSpeed exactly where travel turns into cutting, so that the change of kind still has to be recognised across it. It expects two children: a travel from (0, 0) through (25.4, 0) to (25.4, 25.4), and a cut from there through (50.8, 25.4) to (50.8, 50.8). The comment on the existing list should say that its Set commands stand first and that a later test covers the other arrangement.

The third gap is a job that begins with a cut. The chain is documented to start with a travel polyline at (0, 0), and each change between MoveTo and LineTo starts a new polyline at the last point. A single LineTo to (600, 1200) at 600 dpi should therefore give two children: a travel holding only the origin, and a cut from (0, 0) to (25.4, 50.8). The settings-only test already shows that a one-point travel polyline is kept when nothing follows it. The new case extends that to a cut following at once, and checks both colours so that the cut cannot inherit the travel colour.

The parent shape needs a little more as well. The chain test checks its id and that it has no outlines, but a parent with a shifted position or a changed scale would displace or resize the whole drawing while each child's points still compared equal. The header calls it a default parent shape, so I check for position (0, 0) and scale (1, 1) beside the existing parent checks.

I considered a helper that compares points, colour and pen width together. It would shorten the new cases, but failures would then be reported at a line inside the helper instead of in the test, unless each call added a trace. The direct comparisons through outlineOf match the tests already here. The new drawing tests also assert the number of children before indexing, so a wrong count stops the test instead of reading past the end.

The expected coordinates pass through floating-point scaling, but QPointF compares with a tolerance, and the existing checks on 25.4 and 50.8 rely on the same comparison. No new include is needed, because PrintSettings and its enumerators come in through the preview header. The leading-cut expectation rests on the documented chain rule rather than on the body of previewShape, so it is the one I would confirm first when running the suite.

@@ -42,23 +42,40 @@
     PrintSettings odd;
     odd.speed = 0.0;
     odd.power = 99.0;
+    odd.frequency = 400;
+    odd.extraValue = 5.0;
     odd.rasterize = true;
+    odd.alsoCut = true;
+    odd.invertColors = true;
+    odd.rasterizationMode = PrintSettings::Levels;
+    odd.ditheringMode = PrintSettings::ErrorDiffusion;
+    odd.textureFilter = PrintSettings::Bilinear;
+    // The shape brings the same odd settings as its own, and they must be ignored too.
+    PrintShape shape;
+    shape.hasSettings = true;
+    shape.settings = odd;
     // previewSettings() returns a callable, invoked here at once. Its result is compared with a
     // default-constructed PrintSettings instead of literals, so the test keeps holding if those
     // defaults change; only rasterize is pinned to false.
-    const PrintSettings settings = previewSettings()(PrintShape{}, 7, odd, true);
+    const PrintSettings settings = previewSettings()(shape, 7, odd, true);
     const PrintSettings defaults;
     EXPECT_EQ(settings.speed, defaults.speed);
     EXPECT_EQ(settings.power, defaults.power);
     EXPECT_EQ(settings.frequency, defaults.frequency);
     EXPECT_EQ(settings.extraValue, defaults.extraValue);
     EXPECT_FALSE(settings.rasterize);
+    EXPECT_EQ(settings.alsoCut, defaults.alsoCut);
+    EXPECT_EQ(settings.invertColors, defaults.invertColors);
+    EXPECT_EQ(settings.rasterizationMode, defaults.rasterizationMode);
+    EXPECT_EQ(settings.ditheringMode, defaults.ditheringMode);
+    EXPECT_EQ(settings.textureFilter, defaults.textureFilter);
 }
 
 TEST(ToolPathPreview, TravelAndCutPolylinesFormOneChain)
 {
-    // The four Set commands add no points. Coordinates are in dots and come out scaled by 25.4 /
-    // 600, so 600 becomes 25.4 and 1200 becomes 50.8.
+    // The four Set commands stand ahead of the moves and add no points; a later test puts them
+    // between moves. Coordinates are in dots and come out scaled by 25.4 / 600, so 600 becomes 25.4
+    // and 1200 becomes 50.8.
     const QList<VectorCommand> commands{
         move(VectorCommand::SetExtraValue, 1), move(VectorCommand::SetFrequency, 1600),
         move(VectorCommand::SetPower, 10),     move(VectorCommand::SetSpeed, 10),
@@ -69,6 +86,8 @@
     const PrintShape shape = previewShape(commands, kPreviewDpi);
     EXPECT_EQ(shape.id, -1);
     EXPECT_TRUE(shape.outlines.empty());
+    EXPECT_EQ(shape.position, QPointF(0, 0));
+    EXPECT_EQ(shape.scale, QPointF(1, 1));
     // Stops the test here on a wrong count, because the indexing below would run past the end.
     ASSERT_EQ(shape.children.size(), 3u);
 
@@ -88,6 +107,37 @@
         EXPECT_EQ(child.penWidth, 1.0f);
 }
 
+TEST(ToolPathPreview, SettingsBetweenMovesKeepPolylinesWhole)
+{
+    // One Set command inside the travel, one at the change to cutting and one inside the cut.
+    const QList<VectorCommand> commands{
+        move(VectorCommand::MoveTo, 600, 0),    move(VectorCommand::SetPower, 50),
+        move(VectorCommand::MoveTo, 600, 600),  move(VectorCommand::SetSpeed, 20),
+        move(VectorCommand::LineTo, 1200, 600), move(VectorCommand::SetFrequency, 800),
+        move(VectorCommand::LineTo, 1200, 1200),
+    };
+    const PrintShape shape = previewShape(commands, kPreviewDpi);
+    ASSERT_EQ(shape.children.size(), 2u);
+    const std::vector<QPointF> travel{{0, 0}, {25.4, 0}, {25.4, 25.4}};
+    const std::vector<QPointF> cut{{25.4, 25.4}, {50.8, 25.4}, {50.8, 50.8}};
+    EXPECT_EQ(outlineOf(shape.children[0]), travel);
+    EXPECT_EQ(outlineOf(shape.children[1]), cut);
+    EXPECT_EQ(shape.children[0].color, travelColour());
+    EXPECT_EQ(shape.children[1].color, cutColour());
+}
+
+TEST(ToolPathPreview, PointsScaleWithTheGivenResolution)
+{
+    // 254 dots per inch are 10 dots per millimetre.
+    const PrintShape shape = previewShape(
+        {move(VectorCommand::MoveTo, 100, 200), move(VectorCommand::LineTo, 300, 0)}, 254.0);
+    ASSERT_EQ(shape.children.size(), 2u);
+    const std::vector<QPointF> travel{{0, 0}, {10, 20}};
+    const std::vector<QPointF> cut{{10, 20}, {30, 0}};
+    EXPECT_EQ(outlineOf(shape.children[0]), travel);
+    EXPECT_EQ(outlineOf(shape.children[1]), cut);
+}
+
 TEST(ToolPathPreview, SettingsOnlyGiveTheOriginPoint)
 {
     const PrintShape shape = previewShape({move(VectorCommand::SetSpeed, 10)}, kPreviewDpi);
@@ -97,3 +147,15 @@
     EXPECT_EQ(outlineOf(shape.children[0]), std::vector<QPointF>{QPointF(0, 0)});
     EXPECT_EQ(shape.children[0].color, travelColour());
 }
+
+TEST(ToolPathPreview, LeadingCutStartsAtTheOrigin)
+{
+    // The opening travel polyline keeps its single point, and the cut starts from that point.
+    const PrintShape shape = previewShape({move(VectorCommand::LineTo, 600, 1200)}, kPreviewDpi);
+    ASSERT_EQ(shape.children.size(), 2u);
+    const std::vector<QPointF> cut{{0, 0}, {25.4, 50.8}};
+    EXPECT_EQ(outlineOf(shape.children[0]), std::vector<QPointF>{QPointF(0, 0)});
+    EXPECT_EQ(outlineOf(shape.children[1]), cut);
+    EXPECT_EQ(shape.children[0].color, travelColour());
+    EXPECT_EQ(shape.children[1].color, cutColour());
+}
